The line codec tests compare the lines found with the lines expected, and the line ends with what line_end_after tells, but they don't check that the lines and their line ends together make up the file's bytes. The comment on split_lines also promises that both ways of splitting find the same lines, while only their number is compared. A mission file must be written back with the line ends it had. The tests should therefore pin that splitting loses no byte, also where the line limit stops it, and that a table gives back the bytes it was made from, including after a line is set.

The helper split_lines is where most of the checking in these tests happens. It calls the line_spans overload that also fills ends, compares the number of spans with the number of ends, and compares each end with what line_end_after says for the same span. That is a comparison of the codec with itself. If both paths made the same mistake about a line end, the helper would accept it, because the bytes of the input are never consulted for what stands between the lines.

The second weakness is in the same function. Its comment says that the lines are those found without the ends, but the only check behind that sentence is EXPECT_EQ(spans.size(), line_spans(bytes, max_lines).size()). Two results with the same number of lines at different places would pass. The two overloads are documented as giving the same lines, so the starts and lengths have to be compared as well.

The property I want is simple to state: each line followed by the bytes of its own line end gives the input back. The codec header already has bytes_of for turning a LineEnd into its bytes, so split_lines can build a string called rejoined while it walks the spans and compare it with bytes at the end. This needs no second parser in the test.

The alternative is to give SplitCase a third field with the expected line ends. I decide against it, because every row of the table would have to change and the new field would only help the parameterised cases. With the check in the helper, every call of split_lines gets it, including the calls with a limit. A wrong start, a wrong length or a wrong end breaks the concatenation, so one comparison covers all three.

The limit is the edge case that needs care. When more than max_lines lines are seen, line_spans stops with max_lines + 1 entries, and the rest of the bytes is deliberately not covered. In that case rejoined can only be a prefix of the input, so I compare it with bytes.substr(0, rejoined.size()). When the result holds at most max_lines entries, it must equal the whole input. For "a\r\nb\r\nc\r\nd\r\n" with a limit of 2, the three lines give "a\r\nb\r\nc\r\n", which is a prefix. For "a\r\nb\r\n" with the same limit, the two lines must give all six bytes.

Take the input "a\r\n" and imagine that both the filled ends and line_end_after said LineEnd::cr. Today the helper sees one span, one end and two equal ends, returns {"a"}, and the caller is satisfied. With the new check, rejoined is "a\r", the input is "a\r\n", and the comparison fails. Likewise, if the overload without ends placed the second line of "a\r\nb" at 2 instead of 3, the sizes would still both be 2. Comparing the starts exposes that.

The loop now indexes three vectors, so its bound has to be the smallest of the three sizes. The size checks are EXPECT_EQ and do not stop the function, and a mismatch must produce a failed expectation rather than a read past the end. std::min with an initializer list does this, and <algorithm> is already included.

Rejoining relies on bytes_of, so that function deserves a direct test with all four values of LineEnd, including the empty result for LineEnd::none. Next to it, the line feed example "a\nb" checks only the end of its first line. I also want its last line to read as LineEnd::none. The limit test uses CR LF throughout, so I give it mixed CR and CR LF, LF alone, and a last line that reaches the limit without a line end.

The codec exists so that MissionDocument can write a file back as it was, and the split cases are a good collection of awkward inputs for that. A second TEST_P over the same parameters can make a table with from_bytes, compare line_count and each line with the expected ones, and require that bytes() equals the input. It asserts the optional and the line count first, so that a failure cannot turn into an access to a missing element.

One behaviour remains that a plain round trip does not show: set_line documents that a line keeps its line end. For "a\r\nb\rc\nd\r\ne" the table has four lines, because the line feed inside "c\nd" is text in bytes that hold a carriage return. Setting line 2 to "x" and line 4 to "y" must give "a\r\nx\rc\nd\r\ny". The example covers a lone CR and a missing final line end, beside the existing from_lines test, whose lines all end in CR LF. All these expectations follow from the documented contracts of the codec and the table, so only the tests have to change.

@@ -14,17 +14,27 @@
 using Lines = std::vector<std::string_view>;
 
 // The lines as views into bytes, to compare with the lines expected. The line ends found in the
-// same pass are those that line_end_after tells, and the lines those found without them.
+// same pass are those that line_end_after tells, and the lines those found without them. The lines,
+// each followed by its line end, give the bytes back, or their beginning when the limit stops them.
 Lines split_lines(std::string_view bytes, int max_lines = max_mission_lines) {
     std::vector<LineEnd> ends;
     const std::vector<LineSpan> spans = line_spans(bytes, ends, max_lines);
+    const std::vector<LineSpan> spans_alone = line_spans(bytes, max_lines);
     EXPECT_EQ(spans.size(), ends.size());
-    EXPECT_EQ(spans.size(), line_spans(bytes, max_lines).size());
+    EXPECT_EQ(spans.size(), spans_alone.size());
+    const std::size_t count = std::min({spans.size(), ends.size(), spans_alone.size()});
     Lines lines;
-    for (std::size_t at = 0; at < spans.size() && at < ends.size(); ++at) {
+    std::string rejoined;
+    for (std::size_t at = 0; at < count; ++at) {
         lines.push_back(bytes.substr(spans[at].start, spans[at].length));
         EXPECT_EQ(ends[at], line_end_after(bytes, spans[at])) << "line " << at + 1;
+        EXPECT_EQ(spans[at].start, spans_alone[at].start) << "line " << at + 1;
+        EXPECT_EQ(spans[at].length, spans_alone[at].length) << "line " << at + 1;
+        rejoined += lines.back();
+        rejoined += bytes_of(ends[at]);
     }
+    const bool stopped = spans.size() > static_cast<std::size_t>(max_lines);
+    EXPECT_EQ(rejoined, stopped ? bytes.substr(0, rejoined.size()) : bytes);
     return lines;
 }
 
@@ -42,6 +52,17 @@
 TEST_P(SplitLines, EndsLinesAtEachKindOfLineEnd) {
     const std::vector<std::string>& expected = GetParam().lines;
     EXPECT_EQ(split_lines(GetParam().bytes), Lines(expected.begin(), expected.end()));
+}
+
+// A table made from the bytes holds the same lines and gives the same bytes back.
+TEST_P(SplitLines, GivesTheBytesBackFromATable) {
+    const std::vector<std::string>& expected = GetParam().lines;
+    const auto table = MissionDocument::from_bytes(GetParam().bytes);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->line_count(), static_cast<int>(expected.size()));
+    for (int index = 1; index <= table->line_count(); ++index)
+        EXPECT_EQ(table->line(index), expected[static_cast<std::size_t>(index) - 1]);
+    EXPECT_EQ(table->bytes(), GetParam().bytes);
 }
 
 // A line ends at CR, and an LF right after it belongs to the line end; an LF ends a line only in
@@ -73,6 +94,9 @@
 TEST(SplitLines, StopsOneLinePastTheLimit) {
     EXPECT_EQ(split_lines("a\r\nb\r\nc\r\nd\r\n", 2), (Lines{"a", "b", "c"}));
     EXPECT_EQ(split_lines("a\r\nb\r\n", 2), (Lines{"a", "b"}));
+    EXPECT_EQ(split_lines("a\rb\r\nc\rd", 2), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(split_lines("a\nb\nc\nd", 2), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(split_lines("a\rb", 2), (Lines{"a", "b"}));
 }
 
 // Line ends found a block at a time must not depend on where the blocks fall: every place of a
@@ -121,6 +145,14 @@
 
     const std::string feeds = "a\nb";
     EXPECT_EQ(line_end_after(feeds, line_spans(feeds)[0]), LineEnd::lf);
+    EXPECT_EQ(line_end_after(feeds, line_spans(feeds)[1]), LineEnd::none);
+}
+
+TEST(BytesOf, GivesTheBytesOfEachLineEnd) {
+    EXPECT_EQ(bytes_of(LineEnd::cr_lf), "\r\n");
+    EXPECT_EQ(bytes_of(LineEnd::cr), "\r");
+    EXPECT_EQ(bytes_of(LineEnd::lf), "\n");
+    EXPECT_EQ(bytes_of(LineEnd::none), "");
 }
 
 // The table made from lines ends each in CR LF, so an LF in one is text of its line.
@@ -130,5 +162,19 @@
     EXPECT_EQ(MissionDocument::from_lines({})->bytes(), "");
 }
 
+// The table made from bytes keeps the line end of each line, also of a line set to another text.
+TEST(JoinLines, WritesEachLineWithTheLineEndItHad) {
+    auto table = MissionDocument::from_bytes("a\r\nb\rc\nd\r\ne");
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->line_count(), 4);
+    EXPECT_EQ(table->line_end(1), LineEnd::cr_lf);
+    EXPECT_EQ(table->line_end(2), LineEnd::cr);
+    EXPECT_EQ(table->line_end(3), LineEnd::cr_lf);
+    EXPECT_EQ(table->line_end(4), LineEnd::none);
+    EXPECT_EQ(table->set_line(2, "x"), LineChange::changed);
+    EXPECT_EQ(table->set_line(4, "y"), LineChange::changed);
+    EXPECT_EQ(table->bytes(), "a\r\nx\rc\nd\r\ny");
+}
+
 } // namespace
 } // namespace kestrel
